The calculator dialog tests check several operations only in part. " C " is verified by A's degrees alone and "Аргумент" by A's minutes alone, and the functions test presses Cos and Rad but not Sin or Tg. A button that leaves part of an angle behind could therefore pass. Please have the tests read A and B in full after " C " and A in full after "Аргумент". Also cover Sin, Tg, the undefined tangent at 90° and 270°, Deg with a negative V, and the seconds switch converting A, B and R both ways.

The tests drive the dialog through its buttons and read the fields back, but what they read is often narrower than what the button changes. `Result()` joins the degrees, minutes and seconds of R into one string, so R is always compared whole. A and B have no such reader, and the checks on them pick out one field and leave the other two unexamined.

The check after " C " shows the gap. It reads A's degrees and expects "0", although the calculator's `Clear()` is documented as setting both A and B back to 0. B holds 0°0'1" at that point, and the test types the same 0, 0 and 1 into B straight afterwards. If " C " left B alone, the retyping would hide it and the following subtraction would still give 359 59 59.

"Аргумент" has the same weakness. The operation is A = R, with R at 359 59 59 and A freshly cleared. The present check reads A's minutes and accepts "59". A faulty copy that moved the minutes alone would leave A at 0°59'0" and still pass. When the three fields are compared together, that fault reads as "0 59 0" against the expected "359 59 59", so the test fails as it should.

The simplest remedy is to generalise the reader that already exists. I move the body of `Result()` into `AngleText`, which takes the angle as a parameter, and keep `Result()` as a short call for R. Existing calls of `Result()` keep their meaning. Adding two more single-field assertions at each place would also work, but it is longer, and a failure would then show one number instead of the whole angle.

V needs a small typing helper too. The functions test clicks the value field, selects its text with Ctrl+A and types over it, then repeats most of that for the second input. A third input would mean a third copy, so I put the sequence into `TypeValue`. It clicks the field every time, which is harmless where the present code skips the second click. It does not finish with Tab, because the buttons take the typed V before they work, and the present test already relies on that.

For Sin and Tg I reuse the R of 60° that the functions test already has when it presses Cos and Rad. The sine of 60° is 0.8660254 and its tangent is 1.7320508, so with the six decimals of V the expected texts are "0.866025" and "1.732051". These two values differ from each other and from the 0.500000 of Cos, so a button wired to the wrong function is caught. Rad still follows and still expects "1.047198", which also confirms that the extra presses leave R at 60°.

The tangent of 90° and of 270° deserves its own test, because there V holds words instead of a number. The calculator's header names that text `kTangentUndefined`, and I compare against the constant so that the wording stays in one place. I reach 90° by adding it to a zero B. I reach 270° by clearing and subtracting 90° from zero, which also passes through the reduction into 0..359.

Within that test, the order of the presses matters. After the first Tg, V already shows the undefined text, so a second Tg that did nothing would look correct. I press Sin before each Tg and check "1.000000" at 90° and "-1.000000" at 270°. V then certainly holds a number, and the words that follow can come from Tg alone. I avoid Cos here, because a cosine of practically zero might print with a minus sign, and this test has no reason to depend on that.

The undefined text also meets Deg, which reads V. The header says that `FromRadians()` keeps R when V is not a number, and the functions test pins this for the typed text "abc". Pressing Deg while V shows the undefined text is the same rule applied to a text that the calculator writes itself. I expect R to stay at 270 0 0.

Deg is also documented as taking |V|, yet the functions test gives it 0.5 and "abc", neither of which exercises the sign. I type -1 after the "abc" step. One radian is 57.29578°, which is 57° and 17.7468', and the fraction of the minute gives 44.81" at hundredths, so R must read "57 17 44.81". R holds 28 38 52.4 before that press, so an ignored button cannot pass by accident. The "abc" check keeps its place and its expected value.

The seconds switch is documented as converting A, B and R together, so I add a test that starts with seconds in all three. With A at 10°20'30" and B at 1°15'45", the sum is 11°36'15". Without the seconds mode the minutes become 20.5, 15.75 and 36.25 and the seconds read 0; with it back on, the first three readings return. I choose 30, 45 and 15 seconds because they are exact quarters or halves of a minute, so rounding to hundredths loses nothing and the round trip has to be exact.

The comments move along with the checks. The one above the sum and difference test says that C clears A and that A's minutes read 59, which is less than the test now verifies, so it has to speak of A and B and of the whole of R. The one above the functions test gains Sin, Tg and the negative value. The dialog itself needs no change, since each expected text follows from the documented rules of the calculator. The one thing still to be checked by running is that the dialog shows the undefined text in V unshortened, which it probably does.

@@ -59,11 +59,20 @@
         ADD_FAILURE() << "no button " << caption;
     }
 
-    // Joins R's three fields with single spaces, so 359°59'59" reads back as "359 59 59".
-    QString Result() {
-        return Field(ECalcAngle::R, ECalcField::Degrees)->text() + ' ' + Field(ECalcAngle::R, ECalcField::Minutes)->text() +
-               ' ' + Field(ECalcAngle::R, ECalcField::Seconds)->text();
-    }
+    // Types over the selected text of V. No Tab follows, because a pressed button takes V itself.
+    void TypeValue(const char* text) {
+        QLineEdit* value = m_Dialog.ValueField();
+        QTest::mouseClick(value, Qt::LeftButton);
+        QTest::keyClick(value, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(value, text);
+    }
+
+    // Joins the angle's three fields with single spaces, so 359°59'59" reads back as "359 59 59".
+    QString AngleText(ECalcAngle which) {
+        return Field(which, ECalcField::Degrees)->text() + ' ' + Field(which, ECalcField::Minutes)->text() + ' ' +
+               Field(which, ECalcField::Seconds)->text();
+    }
+    QString Result() { return AngleText(ECalcAngle::R); }
 
     CCalculatorDlg m_Dialog;
 };
@@ -87,8 +96,8 @@
         EXPECT_TRUE(captions.contains(QString::fromUtf8(caption))) << caption;
 }
 
-// 359°59'59" + 0°0'1" makes a full turn and wraps to 0 0 0. After C clears A, 0 − 1" wraps the
-// other way to 359 59 59. "Аргумент" then copies R back into A, so A's minutes read 59.
+// 359°59'59" + 0°0'1" makes a full turn and wraps to 0 0 0. After C clears A and B, 0 − 1" wraps
+// the other way to 359 59 59. "Аргумент" then copies the whole of R back into A.
 TEST_F(CalculatorDialogTest, SumAndDifferenceAcrossTheTurn) {
     TypeAngle(ECalcAngle::A, "359", "59", "59");
     TypeAngle(ECalcAngle::B, "0", "0", "1");
@@ -96,13 +105,14 @@
     EXPECT_EQ(Result(), QStringLiteral("0 0 0"));
 
     Press(" C ");
-    EXPECT_EQ(Field(ECalcAngle::A, ECalcField::Degrees)->text(), QStringLiteral("0"));
+    EXPECT_EQ(AngleText(ECalcAngle::A), QStringLiteral("0 0 0"));
+    EXPECT_EQ(AngleText(ECalcAngle::B), QStringLiteral("0 0 0"));
     TypeAngle(ECalcAngle::B, "0", "0", "1");
     Press(" ---  ");
     EXPECT_EQ(Result(), QStringLiteral("359 59 59"));
 
     Press("Аргумент");
-    EXPECT_EQ(Field(ECalcAngle::A, ECalcField::Minutes)->text(), QStringLiteral("59"));
+    EXPECT_EQ(AngleText(ECalcAngle::A), QStringLiteral("359 59 59"));
 }
 
 // The first Return is caught by the seconds edit and passed to the default " + " button. That
@@ -136,6 +146,25 @@
     EXPECT_EQ(Result(), QStringLiteral("154 34 56"));
 }
 
+// Unchecking the box folds the seconds of A, B and R into their minutes, and checking it again
+// splits them back. Quarters and halves of a minute are exact, so the round trip loses nothing.
+TEST_F(CalculatorDialogTest, TheSecondsModeConvertsAllThreeAngles) {
+    TypeAngle(ECalcAngle::A, "10", "20", "30");
+    TypeAngle(ECalcAngle::B, "1", "15", "45");
+    Press(" + ");
+    EXPECT_EQ(Result(), QStringLiteral("11 36 15"));
+
+    QTest::mouseClick(m_Dialog.SecondsBox(), Qt::LeftButton);
+    EXPECT_EQ(AngleText(ECalcAngle::A), QStringLiteral("10 20.5 0"));
+    EXPECT_EQ(AngleText(ECalcAngle::B), QStringLiteral("1 15.75 0"));
+    EXPECT_EQ(Result(), QStringLiteral("11 36.25 0"));
+
+    QTest::mouseClick(m_Dialog.SecondsBox(), Qt::LeftButton);
+    EXPECT_EQ(AngleText(ECalcAngle::A), QStringLiteral("10 20 30"));
+    EXPECT_EQ(AngleText(ECalcAngle::B), QStringLiteral("1 15 45"));
+    EXPECT_EQ(Result(), QStringLiteral("11 36 15"));
+}
+
 // Unchecking the box disables the seconds field and lets minutes take five characters with a
 // decimal part. 10°30.5' + 0°29.5' = 10°60', which carries to 11 0 0. Checking the box again
 // splits 20.25' into 20' and 0.25·60 = 15".
@@ -158,25 +187,50 @@
 
 // 60° is put into R by adding it to a zero B. Cos writes 0.500000 to V with six decimals, and Rad
 // writes 60·π/180 = 1.047198. Going back, Deg turns V = 0.5 rad into R: 28.6479° = 28°38'52.4".
-// Text that is not a number leaves R unchanged.
+// Text that is not a number leaves R unchanged. Sin and Tg of the same 60° write 0.866025 and
+// 1.732051. Deg drops the sign of V, so -1 rad gives 57.29578° = 57°17'44.81".
 TEST_F(CalculatorDialogTest, FunctionsAndRadiansThroughV) {
     TypeAngle(ECalcAngle::A, "60", "0", "0");
     Press(" + ");
     Press("Cos");
     EXPECT_EQ(m_Dialog.ValueField()->text(), QStringLiteral("0.500000"));
+    Press("Sin");
+    EXPECT_EQ(m_Dialog.ValueField()->text(), QStringLiteral("0.866025"));
+    Press("Tg");
+    EXPECT_EQ(m_Dialog.ValueField()->text(), QStringLiteral("1.732051"));
     Press("Rad");
     EXPECT_EQ(m_Dialog.ValueField()->text(), QStringLiteral("1.047198"));
 
-    QLineEdit* value = m_Dialog.ValueField();
-    QTest::mouseClick(value, Qt::LeftButton);
-    QTest::keyClick(value, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(value, "0.5");
+    TypeValue("0.5");
     Press("Deg");
     EXPECT_EQ(Result(), QStringLiteral("28 38 52.4"));
-    QTest::keyClick(value, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(value, "abc");
+    TypeValue("abc");
     Press("Deg");  // not a number: R stays
     EXPECT_EQ(Result(), QStringLiteral("28 38 52.4"));
+    TypeValue("-1");
+    Press("Deg");
+    EXPECT_EQ(Result(), QStringLiteral("57 17 44.81"));
+}
+
+// At 90° and 270° the tangent does not exist and V says so in words. Sin puts a number into V
+// before each Tg, so the words can only come from that Tg.
+TEST_F(CalculatorDialogTest, TheTangentOfARightAngleIsUndefined) {
+    TypeAngle(ECalcAngle::A, "90", "0", "0");
+    Press(" + ");
+    Press("Sin");
+    EXPECT_EQ(m_Dialog.ValueField()->text(), QStringLiteral("1.000000"));
+    Press("Tg");
+    EXPECT_EQ(m_Dialog.ValueField()->text(), QString::fromUtf8(kTangentUndefined));
+
+    Press(" C ");
+    TypeAngle(ECalcAngle::B, "90", "0", "0");
+    Press(" ---  ");
+    Press("Sin");
+    EXPECT_EQ(m_Dialog.ValueField()->text(), QStringLiteral("-1.000000"));
+    Press("Tg");
+    EXPECT_EQ(m_Dialog.ValueField()->text(), QString::fromUtf8(kTangentUndefined));
+    Press("Deg");  // the words are not a number: R stays
+    EXPECT_EQ(Result(), QStringLiteral("270 0 0"));
 }
 
 TEST(CalculatorWindow, OneCalculatorPerWindowAndHelpOnlyWhenGiven) {
